The every-triple sweep of the YUV decoders shows each Y, U, V triple to just one pixel of a unit. In a two-pixel unit, for a given U and V, the first pixel meets only half the lumas and the second pixel the other half; in Y411 each pixel meets a quarter. A kernel that mishandles one triple in one pixel could pass. The full sweep to RGB should show every triple to every pixel of a unit. Please also pin one written-out unit of each layout, with its expected pixels, for all decoders.

The sweep gives its inputs to the source line through putTriple, which derives Y, U and V from the input number n. Y is n + 37 U in the low byte, U is n >> 8 and V is n >> 16. The luma goes to the place of pixel i % L.pixels, and the unit takes U and V from its first pixel. In the full sweep the inputs run in order, so i and n have the same remainder modulo the unit size.

That last fact is the weakness. For a fixed U and V, the low byte of n takes all 256 values, so all 256 lumas do appear. However, the luma of an even n always lands in pixel 0 of a two-pixel unit, and the luma of an odd n always lands in pixel 1. Each triple is therefore tested in exactly one pixel. For Y411, with four pixels a unit, each pixel sees only a quarter of the lumas that go with a given U and V.

Take U = 160 and V = 100. The term 37 * 160 is 5920, which is 32 modulo 256, so luma 50 comes from the input whose low byte is 18. In UYVY this input is always in pixel 0, and the triple (50, 160, 100) never reaches pixel 1. In Y411 it is always in pixel 2. The comment on the sweep inputs says that lumas are turned with U so that each meets every position in a register. That holds for a luma across different values of U, but it does not hold for one triple.

This matters because a vector kernel can treat the pixels of a unit in separate lanes, with separate unpacking of the chroma. An error that shows for a few triples in one lane could then escape the sweep. The random lines of the shared Converters tests may hit such a triple, but they give no guarantee of it, and a guarantee is the reason to have a sweep at all.

The remedy is to run the sweep once per pixel of the unit and move the lumas one pixel further each time. putTriple gets a second template parameter, Turn, which defaults to 0, and the luma goes to pixel (i + Turn) % L.pixels of the same unit. The unit itself is still chosen by i / L.pixels, so the lumas are only permuted inside it. Every luma place is still written, and U and V do not move. With the example above, turn 1 puts luma 50 into pixel 1 of UYVY and into pixel 3 of Y411. Turns 2 and 3 take it to pixels 0 and 1 of Y411.

I also consider changing the formula for Y so that a single sweep covers everything. That cannot work, because one sweep of 2^24 inputs has room for each triple only once, while a unit of two pixels needs each triple twice. Repeated sweeps are necessary, and one per pixel is the minimum.

The turn has to be known at compile time, because sweepInput is a plain function pointer and sweepEveryInput calls it from several threads. A mutable global that holds the turn would work only as long as nobody changes it during a sweep, so I prefer separate instantiations. Converter belongs to the shared support header and should not grow a field for this one family. I therefore wrap it in a local Decoder, which adds the layout, the output format and the four turns. The DECODER macro already receives the layout and the output format, so the table entries stay as they are. A layout with fewer than four pixels has redundant instantiations in its last slots, and the loop stops at layout->pixels, so they are not run.

The table now has a different element type, and this affects the suite instantiation. Converters takes a Converter as its parameter, and a generator of Decoder values does not convert to a generator of Converter values. A small function, converters(), copies the wrapped values out in table order. The generated tests keep their names and their order, since the naming lambda still reads the same name field.

The sweep keeps its test name and its restriction to converters whose name contains toRGB. Inside the loop I copy the converter, set sweepInput to the current turn and call sweepEveryInput as before. Turn 0 is the same sweep as today, so no existing check is lost. On a failure the message adds the turn, because the input number alone no longer says which pixel got the luma. The price is run time: two sweeps instead of one for the two-pixel layouts and four for Y411. The sweeps already run on all processors, so I expect this to be acceptable, but any time limit on the test program should be checked.

There is one limit. On i386 and under the sanitizers, sweepEveryInput takes only every 61st input, so the turns do not show every triple to every pixel there. They still add different combinations, and the full coverage belongs to the normal build. The comment on the turns says so.

A sweep compares against a reference that reads the same Layout tables as the input writer. Written-out bytes are a useful second anchor, as they do not depend on those tables. I add one unit per layout in memory order, with U = 160, V = 100 and lumas 50, 80, 110 and 140 as far as the pixels go. For UYVY the source is 160, 50, 100, 80. The chroma adds about 56.9 to blue, 9.0 to green and -39.4 to red, and the sum is rounded down. The two pixels are therefore 106, 59, 10 and 136, 89, 40 in B, G, R order.

The lumas differ within a unit, so two exchanged pixels show at once, and U differs from V, so exchanged chroma shows as well. Each unit goes through every decoder of its layout, on the scalar path and on each runnable variant. MONO8 must give the lumas, and YUV must give V, U and Y in that order. I compare only the first three bytes of a four-byte pixel, because the fourth byte depends on the scalar or vector rule and refDecode already models that. The expected values follow from the equations stated for putBgr, so the decoders as they stand should pass.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "colour_sweep.h"
 #include "convert/yuv422.h"
@@ -59,24 +62,35 @@
 
 // Sweep input n is Y = n + 37 U, U = n >> 8, V = n >> 16: for every U and V all 256 lumas, turned
 // with U so that each meets every position in a register. A unit takes its first pixel's U and V.
-template <const Layout& L>
+// The luma goes Turn pixels further on in its unit: where the sweep takes every input, the turns
+// 0 .. pixels - 1 together show every triple to every pixel of a unit.
+template <const Layout& L, uint32_t Turn = 0>
 void putTriple(uint8_t* src, uint32_t i, uint32_t n)
 {
     uint8_t* unit = src + L.bytes * (i / L.pixels);
-    unit[L.y[i % L.pixels]] = uint8_t(n + 37 * (n >> 8));
+    unit[L.y[(i + Turn) % L.pixels]] = uint8_t(n + 37 * (n >> 8));
     if (i % L.pixels == 0)
         unit[L.u] = uint8_t(n >> 8), unit[L.v] = uint8_t(n >> 16);
 }
 
+// A converter with its layout and output, and putTriple at each turn (the first layout->pixels count).
+struct Decoder {
+    Converter converter;
+    const Layout* layout;
+    Out out;
+    PutInput turns[4];
+};
+
 // The fourth argument is ignored (7 here); Y411's vector path also needs SSE.
 #define DECODER(Name, L, O, paths, vector)                                                                   \
-    Converter                                                                                                \
+    Decoder                                                                                                  \
     {                                                                                                        \
-#Name, &convert::paths, unitBytes < L>, outBytes(Out::O), refDecode < L, Out::O>, vector,            \
-            VyrUtilConvert##Name, 7, &L == &kY411, putTriple < L>                                            \
-    }
-
-const Converter kDecoders[] = {
+        {#Name, &convert::paths, unitBytes<L>, outBytes(Out::O), refDecode<L, Out::O>, vector,               \
+         VyrUtilConvert##Name, 7, &L == &kY411, putTriple<L>},                                               \
+            &L, Out::O, {putTriple<L, 0>, putTriple<L, 1>, putTriple<L, 2>, putTriple<L, 3>}                 \
+    }
+
+const Decoder kDecoders[] = {
     DECODER(UYVYtoMONO8, kUyvy, Mono8, kUyvyToMono8, (refDecode<kUyvy, Out::Mono8>)),
     DECODER(UYVYtoRGB8888, kUyvy, Rgb8888, kUyvyToRgb8888, (refDecode<kUyvy, Out::Rgb8888, false>)),
     DECODER(UYVYtoRGB888, kUyvy, Rgb888, kUyvyToRgb888, nullptr),
@@ -100,14 +114,27 @@
     DECODER(YUVtoRGB8888, kYuv, Rgb8888, kYuvToRgb8888, (refDecode<kYuv, Out::Rgb8888, false>)),
 };
 
-INSTANTIATE_TEST_SUITE_P(YuvDecode, Converters, ::testing::ValuesIn(kDecoders),
+// The converters alone, as the shared tests take them.
+std::vector<Converter> converters()
+{
+    std::vector<Converter> out;
+    for (const Decoder& d : kDecoders)
+        out.push_back(d.converter);
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(YuvDecode, Converters, ::testing::ValuesIn(converters()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(YuvDecode, EveryTripleOnEveryPathToRgb)
 {
-    for (const Converter& c : kDecoders) {
-        if (std::strstr(c.name, "toRGB")) {
-            EXPECT_TRUE(sweepEveryInput(c));
+    for (const Decoder& d : kDecoders) {
+        if (std::strstr(d.converter.name, "toRGB")) {
+            Converter c = d.converter;
+            for (uint32_t turn = 0; turn < d.layout->pixels; ++turn) {
+                c.sweepInput = d.turns[turn];
+                EXPECT_TRUE(sweepEveryInput(c)) << "lumas " << turn << " pixels further on in their unit";
+            }
         }
     }
 }
@@ -124,5 +151,50 @@
                                         });
 }
 
+// One unit of U 160, V 100 and the lumas 50, 80, 110, 140 (as far as its pixels go) on every path. U and
+// V add 56.9, 9.0 and -39.4 to the luma for B, G and R, rounded down. A fourth byte is not looked at.
+void expectUnit(const Decoder& d, const std::vector<uint8_t>& src)
+{
+    const uint8_t mono[4][3] = {{50}, {80}, {110}, {140}};
+    const uint8_t bgr[4][3] = {{106, 59, 10}, {136, 89, 40}, {166, 119, 70}, {196, 149, 100}};
+    const uint8_t vuy[4][3] = {{100, 160, 50}, {100, 160, 80}, {100, 160, 110}, {100, 160, 140}};
+    const auto& want = d.out == Out::Mono8 ? mono : d.out == Out::Yuv ? vuy : bgr;
+    const Converter& c = d.converter;
+    std::vector<std::pair<std::string, LineFn>> all = {{"scalar", c.paths->scalar}};
+    for (auto [isa, path] : runnableVariants(*c.paths))
+        all.emplace_back(convert::isaName(isa), path);
+    for (const auto& [name, path] : all) {
+        uint8_t dst[16] = {};
+        path(src.data(), dst, d.layout->pixels, c.unusedBits);
+        for (uint32_t i = 0; i < d.layout->pixels; ++i) {
+            EXPECT_TRUE(sameBytes(want[i], dst + c.dstBpp * i, std::min<size_t>(c.dstBpp, 3)))
+                << c.name << " " << name << ", pixel " << i;
+        }
+    }
+}
+
+// The bytes of a unit in memory order, written out rather than taken from the layout tables.
+TEST(YuvDecode, TellingUnitOfEveryLayout)
+{
+    struct KnownUnit {
+        const Layout* layout;
+        std::vector<uint8_t> src;
+    };
+    const KnownUnit units[] = {
+        {&kUyvy, {160, 50, 100, 80}},
+        {&kYuy2, {50, 160, 80, 100}},
+        {&kYvyu, {50, 100, 80, 160}},
+        {&kY411, {160, 50, 80, 100, 110, 140}},
+        {&kIyu2, {160, 50, 100}},
+        {&kYuv, {100, 160, 50, 0x5A}},
+    };
+    for (const KnownUnit& k : units) {
+        for (const Decoder& d : kDecoders) {
+            if (d.layout == k.layout)
+                expectUnit(d, k.src);
+        }
+    }
+}
+
 } // namespace
 } // namespace vyr::test
